The location box of a sound event has no handling of its own for a file dragged from a file manager. At best the drop lands as text, often a file:// address, which is not a usable path. Dropping a single wave file on an enabled box should make that file's path the event's location, replacing whatever was there, and should leave the file itself where it is. Other drags should behave as before.

The row already filters the events of `m_fileBox`, but `eventFilter` acts on a double-click and on focus loss alone. A drag therefore passes on to `QLineEdit`, whose built-in drop support deals in text, not files. Depending on what the file manager offers, the box probably either refuses the drop or inserts the file's URL at the drop position, in the middle of any path already there. Neither result is a location that can be played.

The filter is the natural place for this, because it already sees the box's events and already swallows the double-click it handles itself. A `QLineEdit` subclass with its own drop handlers would also work, but it would add a class for one small behaviour. Rewriting file:// text in a `textChanged` handler would be worse, since it would also interfere with typing and would act only after the URL had been mixed into the old text. I also want the box to accept the drag from the moment it enters, so the pointer shows that a drop is possible. That means treating `DragEnter`, `DragMove` and `Drop` alike and changing the location only on `Drop`.

What counts as a sound should match the browse dialog, whose `WaveFilter` is `*.wav`. I take exactly one URL, which must be a local file with the suffix wav in any letter case, and it must be an existing file and not a directory. Several files, a web address, plain text or another kind of file still go to the line edit as they do now. The drop is answered with `Qt::CopyAction` and not with the proposed action, because a file manager may propose a move and could then remove the user's original. The enabled check mirrors the one for the double-click, so a box that is switched off takes no sound from the filter.

Suppose the box holds `StartTimer.wav` and the user drops `/home/user/Sounds/My Ring.WAV`, which exists. Its URL is `file:///home/user/Sounds/My%20Ring.WAV`. Today the filter does nothing with it, and if the line edit accepts the drop as text, that URL is probably inserted into `StartTimer.wav`. With the new handling, `toLocalFile()` decodes the space and the location becomes `/home/user/Sounds/My Ring.WAV`. If the user drops `notes.txt` instead, the helper returns an empty string and the event goes on to the line edit exactly as now.

I pass the path through `setLocation`, the function the setup page already uses to fill the row, so a dropped path takes the same route as a loaded one. A test should send `DragEnter` and then `Drop` with one existing wave file and check the new location, the accepted event and the copy action. It should also check that a drag entering the box leaves the text alone until the drop, and that a drop of two files is not taken as a location by the filter.

@@ -17,18 +17,33 @@
 #include "gui/widgets/FormRules.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString BrowseCaption = QStringLiteral("Select Sound to use for event");
 const QString WaveFilter = QStringLiteral("Wave file (*.wav)");
 const QString InvalidLocation =
     QStringLiteral("Sound Location is invalid. If not changed, it will be ignored.");
+
+// The path of the one wave file being dragged; empty for any other drag, such as several files,
+// a directory, a web address or plain text.
+QString draggedWaveFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isWave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isWave && file.isFile() ? path : QString();
+}
 } // namespace
 
 // The row keeps a reference to services, so the Services object must outlive it; the Names strings
@@ -44,8 +59,8 @@
 
     m_fileBox->setAccessibleName(QStringLiteral("Sound Location"));
     m_fileBox->setMinimumWidth(220);
-    // Filtering the box's events is how a double-click opens the browser and how leaving the box
-    // warns about a missing file.
+    // Filtering the box's events is how a double-click opens the browser, how a dropped wave file
+    // becomes the location and how leaving the box warns about a missing file.
     m_fileBox->installEventFilter(this);
 
     m_browse->setText(QStringLiteral("..."));
@@ -171,6 +186,21 @@
             FileboxDblClick();
             return true;
         }
+        // A dropped wave file replaces the whole location; any other drag is left to the line
+        // edit. The answer is always a copy, so that the file manager keeps the file.
+        const bool isDrag = event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (isDrag && m_fileBox->isEnabled()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedWaveFile(drag->mimeData());
+            if (!path.isEmpty()) {
+                if (event->type() == QEvent::Drop)
+                    setLocation(path);
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
         // Focus loss is never swallowed, and it triggers the warning only when
         // FormRules::isUserFocusMove accepts its reason.
         if (event->type() == QEvent::FocusOut) {
